The kitchen display settings tests load and save the switches directly on the store's pool. The model is documented to run on a transaction too, which is how a caller makes the three writes one, but the tests do not check that. Please cover a committed save and a failed, rolled-back save on a transaction. Also cover an update that fails over existing rows and the same save once the fault is gone, the reading rule called directly (including with no value), the exact logged text of a failed save, and JSON decoding onto an already filled struct, with a null and with a wrongly typed value.

The fixture's `Load()` always calls `LoadKDSSettings(store_.db())`, so each load made through it goes through the pool. `LoadKDSSettings` and `SaveKDSSettings` both take a `database::DBExecutor&`, which is either the pool or an open transaction. The header of the model says that the three writes are separate statements and that a caller runs them on a transaction to make them one. That is a promise to callers, so I want tests that hold the model to it.

The present failure test covers the opposite half of that contract. With a fault on the `ShowKDSNoti` insert, a save on the pool leaves the rows `EnableKds=false` and `ShowKDSScreen=false` behind. That is correct for the pool. If the model one day wrote through some other connection than the executor it was given, this check would still pass, while a caller relying on a rollback would get a half-written set of switches.

The smallest helper change is to let `Load` accept an executor and keep the version without arguments as a call that passes `store_.db()`. Existing tests keep calling `Load()` and get what they get today. I prefer this to calling `LoadKDSSettings` by hand in the new test, because the helper already reports the error text of a failed load and supplies a default struct in its place. `Rows()` can stay on the pool, since its role in the new tests is to show what other readers of the store find.

The first transaction test begins an immediate transaction, saves all three switches as off and reads on both sides before the commit. `Load(tx)` must give false for the three switches, while `Rows()` is empty and `Load()` on the pool still gives true for all of them. After `Commit()`, the pool must show three rows holding `false`. The reads before the commit matter most here: they show that the transaction sees the saved rows while the pool does not see them yet, and a check after the commit alone would miss that.

I use `TxMode::Immediate` because the transaction writes, and that is what the mode is documented for. Reading through the pool while it is open is safe: pool queries do not take the order lock, and the store is in write-ahead-log mode, so a reader sees the last committed state. A write on the pool at that point would be a mistake, because the test's own thread would wait for itself until the lock times out. The test therefore only reads there.

The second transaction test uses `database::WithTx`, the runner that commits on success and rolls back when its function fails. The same fault on the `ShowKDSNoti` insert makes the save fail after its other writes. Saving three false values this way must leave `Rows()` empty and `Load()` at true, true, true, whereas the same values saved on the pool leave two rows. The two results together state the difference between the executors. The returned error must still contain `injected fault`, so the rollback has not hidden the cause.

For the log in that test I count the lines that contain the message for `ShowKDSNoti` and expect one. Comparing the complete list of lines would also tie the test to whatever the transaction code may log about a rollback, and that is not this model's concern. The pool test keeps its comparison of the whole list.

That comparison can be stricter, though. Today it accepts any line that starts with `Failed to save KDS setting [ShowKDSNoti]: `, so a log line with an empty or unrelated cause would pass. The header says that the logged error is the one returned, unchanged. Building the expected line from that prefix and `s.error().Text()` checks both at once, and it still requires exactly one line. I leave the load messages with their prefix checks, because the header does not say as plainly that the logged cause and the returned text are equal.

The existing fault is on an insert into an empty table, so a failure while overwriting existing rows is a separate case. I save three true values first, then make updates of `ShowKDSScreen` fail and save true, false, false. The expected rows are all still `true`: `ShowKDSScreen` keeps its stored value, and `ShowKDSNoti` is not reached, because the first failing write ends the save. The present pool test already implies that `ShowKDSNoti` comes after the other two, as both of their rows exist when its insert fails.

I keep `EnableKds` at true in both saves on purpose. The position of its write relative to `ShowKDSScreen` is probably the declaration order, but the test does not need to depend on it. After `HealStore()`, the same save must succeed and leave `EnableKds=true`, `ShowKDSNoti=false` and `ShowKDSScreen=false`. This shows that a failed save leaves nothing that blocks the next one.

The table of stored spellings reaches the reading rule only through a row and a load. `KdsSettingValue` is declared as a function of its own, so the loop can check it against the same `c.stored` and `c.reads`. For example, `tRUE` must give false both directly and through the row. The call with `std::nullopt` must give true, and next to the empty text, which gives false, it makes clear that a missing value and an empty one are different inputs.

The JSON test decodes into a fresh struct, and its comment says that a missing key reads as false. That holds only because a fresh struct starts with false. `record::FromJson` skips a missing key, and a null leaves a bool unchanged. With `decoded` at true, false, true, the text `{"show_kds_screen":true,"show_kds_noti":null}` must therefore give true, true, true. I reword the comment so that it states the actual rule instead of the special case.

A wrongly typed value needs a check as well, since a page could send `"false"` as a string. Decoding `{"enable_kds":"false","show_kds_screen":false}` onto true, true, true returns an error naming `KDSSettingStruct.enable_kds` and the type `bool`. It still applies the valid key, so the struct ends at true, false, true. Pinning the text and the struct together documents that a failed decode is not an untouched one, which a caller has to know before using the struct.

The opening comment says that failures are checked through the status and the log together. A decoding failure returns a status and writes no log line in the code that I know of, so I narrow that sentence to store failures and mention the transaction beside it. The new includes name what the tests use directly: `<optional>`, `<string>`, `<vector>` and the database header. Nothing in the model has to change, because each expectation follows from its documented behaviour or from the decoding code as it stands.

@@ -2,14 +2,20 @@
  * Exercises loading and saving the kitchen display switches and their JSON form. GoogleTest builds
  * a new fixture for each test, so no test sees another's rows. One helper reads through the model
  * and the other with plain SQL, so a save is checked both as stored text and as read back.
- * Failures are checked through the returned status and the captured log together.
+ * Store failures are checked through the returned status and the captured log together. Saves run
+ * on the pool and on a transaction, since the model takes either.
  */
 #include "backend/database/models/kds_settings.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "backend/core/json.h"
+#include "backend/database/db.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/store.h"
 
@@ -17,14 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 class KdsSettings : public ::testing::Test {
  protected:
   // A failed load is recorded without stopping the test, and a default struct stands in for the
   // result.
-  KDSSettingStruct Load() {
-    auto s = LoadKDSSettings(store_.db());
+  KDSSettingStruct Load() { return Load(store_.db()); }
+  KDSSettingStruct Load(database::DBExecutor& db) {
+    auto s = LoadKDSSettings(db);
     EXPECT_TRUE(s.ok()) << s.error().Text();
     return s.ok() ? *s : KDSSettingStruct{};
   }
@@ -61,7 +69,10 @@
     store_.Exec("DELETE FROM resto_kds_settings");
     store_.Exec("INSERT INTO resto_kds_settings (setting_name, setting_value) VALUES ('ShowKDSNoti', ?)", {c.stored});
     EXPECT_THAT(Load(), Switches(true, true, c.reads)) << '"' << c.stored << '"';
+    EXPECT_EQ(KdsSettingValue(c.stored), c.reads) << '"' << c.stored << '"';
   }
+  // No value stands for a missing row and reads as on, unlike the empty text above.
+  EXPECT_TRUE(KdsSettingValue(std::nullopt));
 }
 
 TEST_F(KdsSettings, OnlyTheMasterSwitchStoredOff) {
@@ -89,6 +100,35 @@
   EXPECT_THAT(Load(), Switches(true, false, true));
 }
 
+TEST_F(KdsSettings, ASaveOnATransactionShowsOnceCommitted) {
+  auto begun = store_.db().Begin(database::TxMode::Immediate);
+  ASSERT_TRUE(begun.ok()) << begun.error().Text();
+  database::Tx& tx = **begun;
+  ASSERT_TRUE(SaveKDSSettings(tx, {.EnableKds = false, .ShowKDSScreen = false, .ShowKDSNoti = false}).ok());
+  // The transaction reads its own writes, while the pool still reads the store as it was.
+  EXPECT_THAT(Load(tx), Switches(false, false, false));
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Load(), Switches(true, true, true));
+
+  ASSERT_TRUE(tx.Commit().ok());
+  EXPECT_THAT(Rows(), ElementsAre("EnableKds=false", "ShowKDSNoti=false", "ShowKDSScreen=false"));
+  EXPECT_THAT(Load(), Switches(false, false, false));
+}
+
+TEST_F(KdsSettings, AFailedSaveOnATransactionLeavesNoRow) {
+  // The same fault on the pool leaves the rows written before it (FailuresAreLoggedAndReturned).
+  store_.FailOn("INSERT ON resto_kds_settings WHEN NEW.setting_name = 'ShowKDSNoti'");
+  test::LogCapture log;
+  Status s = database::WithTx(store_.db(), database::TxMode::Immediate, [](database::DBExecutor& tx) {
+    return SaveKDSSettings(tx, {.EnableKds = false, .ShowKDSScreen = false, .ShowKDSNoti = false});
+  });
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().Text(), ::testing::HasSubstr("injected fault"));
+  EXPECT_EQ(log.Count("Failed to save KDS setting [ShowKDSNoti]: "), 1u);
+  EXPECT_THAT(Rows(), IsEmpty());
+  EXPECT_THAT(Load(), Switches(true, true, true));
+}
+
 TEST_F(KdsSettings, FailuresAreLoggedAndReturned) {
   // Just the ShowKDSNoti insert fails, so the two rows found afterwards show that the save neither
   // writes in one transaction nor undoes earlier writes.
@@ -98,7 +138,7 @@
     Status s = SaveKDSSettings(store_.db(), {.EnableKds = false, .ShowKDSScreen = false, .ShowKDSNoti = false});
     ASSERT_FALSE(s.ok());
     EXPECT_THAT(s.error().Text(), ::testing::HasSubstr("injected fault"));
-    EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("Failed to save KDS setting [ShowKDSNoti]: ")));
+    EXPECT_THAT(log.Lines(), ElementsAre("Failed to save KDS setting [ShowKDSNoti]: " + s.error().Text()));
   }
   // The writes before the failing one stay.
   EXPECT_THAT(Rows(), ElementsAre("EnableKds=false", "ShowKDSScreen=false"));
@@ -117,12 +157,39 @@
   EXPECT_THAT(log.Lines(), ElementsAre(StartsWith("Failed to load KDS settings: ")));
 }
 
+TEST_F(KdsSettings, AFailedUpdateEndsTheSaveAndTheNextSaveSucceeds) {
+  ASSERT_TRUE(SaveKDSSettings(store_.db(), {.EnableKds = true, .ShowKDSScreen = true, .ShowKDSNoti = true}).ok());
+  const KDSSettingStruct changed{.EnableKds = true, .ShowKDSScreen = false, .ShowKDSNoti = false};
+  store_.FailOn("UPDATE ON resto_kds_settings WHEN NEW.setting_name = 'ShowKDSScreen'");
+  {
+    test::LogCapture log;
+    Status s = SaveKDSSettings(store_.db(), changed);
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(log.Lines(), ElementsAre("Failed to save KDS setting [ShowKDSScreen]: " + s.error().Text()));
+  }
+  // ShowKDSScreen keeps its stored value, and ShowKDSNoti, written after it, is not reached.
+  EXPECT_THAT(Rows(), ElementsAre("EnableKds=true", "ShowKDSNoti=true", "ShowKDSScreen=true"));
+
+  store_.HealStore();
+  ASSERT_TRUE(SaveKDSSettings(store_.db(), changed).ok());
+  EXPECT_THAT(Rows(), ElementsAre("EnableKds=true", "ShowKDSNoti=false", "ShowKDSScreen=false"));
+}
+
 TEST_F(KdsSettings, JsonKeys) {
   EXPECT_EQ(record::ToJsonText(KDSSettingStruct{.EnableKds = true, .ShowKDSScreen = false, .ShowKDSNoti = true}),
             R"({"enable_kds":true,"show_kds_screen":false,"show_kds_noti":true})");
-  // A key missing from the JSON reads as false, while a row missing from the table reads as on.
+  // A key missing from the JSON leaves the switch as the struct has it, which is off in a fresh
+  // struct, while a row missing from the table reads as on.
   KDSSettingStruct decoded;
   ASSERT_TRUE(record::FromJsonText(R"({"enable_kds":true,"show_kds_noti":true})", decoded).ok());
+  EXPECT_THAT(decoded, Switches(true, false, true));
+  // In a struct already filled, a missing key and a null both keep the switch.
+  ASSERT_TRUE(record::FromJsonText(R"({"show_kds_screen":true,"show_kds_noti":null})", decoded).ok());
+  EXPECT_THAT(decoded, Switches(true, true, true));
+  // A value of the wrong type is an error and keeps its switch; the valid key is still applied.
+  Status s = record::FromJsonText(R"({"enable_kds":"false","show_kds_screen":false})", decoded);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "json: cannot unmarshal string into field KDSSettingStruct.enable_kds of type bool");
   EXPECT_THAT(decoded, Switches(true, false, true));
 }
 
